The tests for the trade target calculator check typical values but leave many edges open. A form without a usable entry or target is barely covered, SHORT labels are unchecked, and no test holds the ROI slider at its upper end. The points where price decimals change, an ROI equal to the isolated loss limit, and the chips other than 5 are also unpinned. Rounding of negative halves, signed percent texts and the exact decimal comparison are not tested directly. Please cover these cases, so that a slip at an edge fails in a test that names it. Existing checks must stay.

The calculator's tests do well on ordinary inputs, but its contract consists largely of edges: clamps, thresholds and fallbacks. The leverage rows show this. "500" must give 200, but that value lies so far above the maximum that it says little about where the maximum begins. I want each edge to have an input right beside it, and each fallback to have an input that triggers it.

For leverage, I take "200", "201" and "-5". "200" must come through untouched and "201" must be held at 200, so together they fix the maximum from both sides. "-5" reads as an integer, unlike "abc" or the empty text, and has to be held at the minimum of 1. Existing rows never combine a readable number with a minus sign, so a reader that rejected only zero would pass them.

The next gap is a half-filled form. The slider round trip always starts from a usable entry and a price that it has just written. The header promises something definite for the other situations: no ROI without an entry or a positive target, a price of 0 without an entry, and a slider value of 1 without an ROI. I put these promises into one table of entry and target texts, because they describe one state of the form.

In that table, an entry of "abc" with a target of "105" gives no ROI, no label numbers, a slider value of 1 and a price of 0 for an ROI of 50. An entry of "100" with an empty target gives the same first three results. The price for an ROI of 50 at leverage 10 is then 105, because that calculation does not need the target. The price column keeps the two situations apart, so a mix-up between entry and target shows. Both target sides run through the ROI, label and slider checks.

The label checks around the stop loss at 95 use a LONG trade, where the sign of the price move and the sign of the trade's result agree. On a SHORT they part. With an entry of 100 and leverage 10, a take profit at 95 is a price fall of 5 %, yet the label's second number is the trade's result divided by the leverage, so it reads "+5.00" next to "+50.00". A stop loss at 105 reads "-5.00" and "-50.00".

That SHORT case is worth stating because the field is called priceMove, and someone could reasonably "fix" it to follow the raw price. With only the LONG values pinned, such a change would go through those assertions unnoticed. I put the SHORT values directly after the LONG ones, so that the contrast is easy to read and the comment can say why the sign is positive.

The slider maximum is compared as a number of its own, but that does not show that the slider's value respects it. I therefore use a separate table with an entry of 100. A LONG take profit at 1000 with leverage 10 is an ROI of 9000 and must be held at 2000. A LONG stop loss at 0.5 with leverage 1 is an ROI of 99.5 and must be held at 99, because the falling side ends one below leverage times 100.

The SHORT rows mirror these two. At the lower end, a target equal to the entry has an ROI of 0, and a SHORT take profit above the entry has a negative one, so both must come out as 1. I also keep one row inside the range: a target of 102 at leverage 10 gives 20. Without it, a table made only of clamped values could not tell a clamp from a function that returns nothing but the two ends.

For the isolated limit, the word that matters is beyond. I want equality tested, but a price that should produce exactly the limit is a poor way to get there, since the division can leave an error in the last bit and land on either side. Passing the value of isolatedLossLimitPercent back as the ROI avoids this. At leverage 100 that value is 50, and an ROI of 50 must not warn. For CROSS there is no limit, so the argument is empty and there must be no warning either.

The same function accepts an empty ROI, which is what a trade without a stop loss hands over. I pass std::nullopt explicitly in each row, including leverage 200, where the limit is 0. An empty optional that was silently treated as a number would be most likely to go wrong there, so it is good that the table already holds that row.

In the price format, 12.3456789 and 0.000123456789 sit far from the points where the number of decimals changes. 999.98764 must keep four decimals and give "999.9876", whereas two decimals would give "999.99". 1000.004 must drop to "1000". At the other threshold, 0.99998765 keeps all eight decimals, while 1.00004 becomes "1". The plain value 1000 also has to keep its own zeros when the trailing ones after the point are stripped. I avoid inputs that end on a half in the last shown digit, because their binary form decides the rounding.

The chip checks use the 5 chip only, plus the count of nine. Looping over kLeveragePresets twice lets me assert that a preset's own text selects its chip and no other, which matters for pairs such as 5 and 50 or 20 and 200, where one text begins with the other. Each preset must also read back through leverageValue unchanged, and the last must equal kMaxLeverage, so that no chip offers a leverage that the form then reduces.

roundHalfUp, signedPercentText and compareScaledDecimals deserve direct calls. The rounding rule is asymmetric, with 2.5 going to 3 but -2.5 to -2, and a swap to std::round would change only the negative half. For the comparison, "0.000303" times 100 against "0.0003" times 101 is exactly equal in decimal, which is the reason for comparing texts at all. "1e-7" against "0.0000001" covers exponents, and "abc" on either side must yield nothing, for which I use 2 because the real results are -1, 0 and 1.

I prefer more rows and a few focused functions to one large test of the whole form, since a failing row then carries a name that points at the edge. The opening comment says that each case fills a TradeTargetInputs, which direct helper calls do not do, so it needs a sentence about them. I leave NaN prices and a label of exactly zero alone: the header's description of the price format does not mention NaN, and a stop loss at the entry could produce a negative zero whose text I would only be guessing.

@@ -3,8 +3,9 @@
  * stop-loss prices. Each case fills a TradeTargetInputs with the texts a user would type and hands
  * it to the free functions of trade_targets.h, so no widget or backend takes part. The slider
  * cases go both ways, from ROI to price text and back, while the others pin limits, warnings,
- * number formats and the reading of faulty text. Most tests take their rows from the _data
- * function of the same name, which Qt Test runs first.
+ * number formats and the reading of faulty text. The chip, rounding, sign and decimal comparison
+ * tests at the end need no TradeTargetInputs and call their helpers directly. Most tests take their
+ * rows from the _data function of the same name, which Qt Test runs first.
  */
 #include "support/test_registry.h"
 
@@ -46,6 +47,10 @@
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("500") << "500" << 200;
+        QTest::newRow("maximum") << "200" << 200;
+        QTest::newRow("just above the maximum") << "201" << 200;
+        // A readable number, but below the minimum of 1.
+        QTest::newRow("negative") << "-5" << 1;
         QTest::newRow("blanks") << " 25 " << 25;
         QTest::newRow("fraction") << "5.5" << 1;
     }
@@ -100,6 +105,34 @@
         QCOMPARE(roiSliderValue(in, written, side), roundHalfUp(roi));
     }
 
+    // A half-filled form: without a usable entry or target there is no ROI and no label, and the
+    // slider rests at 1. The price for an ROI needs only the entry, and is 0 without one.
+    void missingPrices_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("priceAt50");
+        QTest::newRow("empty entry") << "" << "105" << 0.0;
+        QTest::newRow("zero entry") << "0" << "105" << 0.0;
+        QTest::newRow("unreadable entry") << "abc" << "105" << 0.0;
+        QTest::newRow("empty target") << "100" << "" << 105.0;
+        QTest::newRow("zero target") << "100" << "0" << 105.0;
+        QTest::newRow("unreadable target") << "100" << "abc" << 105.0;
+    }
+    void missingPrices()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        QFETCH(double, priceAt50);
+        const TradeTargetInputs in = targetInputs(QStringLiteral("LONG"), QStringLiteral("10"), entry);
+        for (const TargetSide side : {TargetSide::StopLoss, TargetSide::TakeProfit}) {
+            QVERIFY(!roiPercentForPrice(in, target, side));
+            QVERIFY(!roiLabelNumbers(in, target, side));
+            QCOMPARE(roiSliderValue(in, target, side), 1.0);
+        }
+        QCOMPARE(priceForRoiPercent(in, 50, TargetSide::TakeProfit), priceAt50);
+    }
+
     // For a stop loss the ROI percent counts a loss as positive, so that the slider can run
     // upwards: 95 on a LONG entry of 100 at leverage 10 reads as 50. The label shows the result
     // for the trade instead, and writes the same price as -50.00.
@@ -113,6 +146,17 @@
         auto sl = roiLabelNumbers(in, QStringLiteral("95"), TargetSide::StopLoss);
         QCOMPARE(sl->roi, QStringLiteral("-50.00"));
         QCOMPARE(sl->priceMove, QStringLiteral("-5.00"));
+        // On a SHORT the second number still follows the trade's result, not the raw price: the
+        // take profit lies 5 % below the entry and reads +5.00.
+        const TradeTargetInputs shortIn = targetInputs(QStringLiteral("SHORT"), QStringLiteral("10"), QStringLiteral("100"));
+        const auto shortTp = roiLabelNumbers(shortIn, QStringLiteral("95"), TargetSide::TakeProfit);
+        QVERIFY(shortTp);
+        QCOMPARE(shortTp->roi, QStringLiteral("+50.00"));
+        QCOMPARE(shortTp->priceMove, QStringLiteral("+5.00"));
+        const auto shortSl = roiLabelNumbers(shortIn, QStringLiteral("105"), TargetSide::StopLoss);
+        QVERIFY(shortSl);
+        QCOMPARE(shortSl->roi, QStringLiteral("-50.00"));
+        QCOMPARE(shortSl->priceMove, QStringLiteral("-5.00"));
         // A stop loss above a LONG entry: negative r, slider at 1, label positive.
         QVERIFY(*roiPercentForPrice(in, QStringLiteral("105"), TargetSide::StopLoss) < 0);
         // The ROI percent here is -50, which lies below the slider's range and is held at its
@@ -155,6 +199,34 @@
         QCOMPARE(roiSliderMax(targetInputs(direction, leverage, QStringLiteral("100")), sideOfTargetKind(kind)), max);
     }
 
+    // The slider's value stays between 1 and that maximum, whatever the target. The entry is 100:
+    // a target of 1000 at leverage 10 is an ROI of 9000, and 0.5 at leverage 1 is one of 99.5.
+    void sliderHeldInRange_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("leverage");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("value");
+        QTest::newRow("long tp far above") << "LONG" << "tp" << "10" << "1000" << 2000.0;
+        QTest::newRow("short sl far above") << "SHORT" << "sl" << "10" << "1000" << 2000.0;
+        QTest::newRow("long sl near zero") << "LONG" << "sl" << "1" << "0.5" << 99.0;
+        QTest::newRow("short tp near zero") << "SHORT" << "tp" << "1" << "0.5" << 99.0;
+        QTest::newRow("at the entry") << "LONG" << "tp" << "10" << "100" << 1.0;
+        QTest::newRow("short tp on the wrong side") << "SHORT" << "tp" << "10" << "105" << 1.0;
+        QTest::newRow("inside the range") << "LONG" << "tp" << "10" << "102" << 20.0;
+    }
+    void sliderHeldInRange()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, kind);
+        QFETCH(QString, leverage);
+        QFETCH(QString, target);
+        QFETCH(double, value);
+        const TradeTargetInputs in = targetInputs(direction, leverage, QStringLiteral("100"));
+        QCOMPARE(roiSliderValue(in, target, sideOfTargetKind(kind)), value);
+    }
+
     // The limits in these rows equal 100 minus half the leverage: 50 at 100, 95 at 10 and 0 at
     // 200. A stop loss warns when its ROI is larger: 99.4 at leverage 100 is 0.6 x 100 = 60,
     // beyond 50, while 99.6 gives 40 and stays within.
@@ -183,6 +255,9 @@
         QCOMPARE(isBeyondIsolatedLimit(in, roiPercentForPrice(in, stopLoss, TargetSide::StopLoss)), warns);
         // -1 stands for "no limit" and cannot be mistaken for the real limit of 0 at leverage 200.
         QCOMPARE(isolatedLossLimitPercent(in).value_or(-1.0), limit);
+        // An ROI equal to the limit is not beyond it, and without a stop loss nothing warns.
+        QVERIFY(!isBeyondIsolatedLimit(in, isolatedLossLimitPercent(in)));
+        QVERIFY(!isBeyondIsolatedLimit(in, std::nullopt));
     }
 
     // Larger prices get fewer decimals: two from 1000 up, four for 12.3456789, eight for
@@ -199,6 +274,12 @@
         QTest::newRow("four decimals") << 12.3456789 << "12.3457";
         QTest::newRow("eight decimals") << 0.000123456789 << "0.00012346";
         QTest::newRow("exchange reply") << 67123.50 << "67123.5";
+        // Close to 1000 and 1, where the number of decimals changes.
+        QTest::newRow("zeros of a whole number stay") << 1000.0 << "1000";
+        QTest::newRow("just above 1000") << 1000.004 << "1000";
+        QTest::newRow("just below 1000") << 999.98764 << "999.9876";
+        QTest::newRow("just above 1") << 1.00004 << "1";
+        QTest::newRow("just below 1") << 0.99998765 << "0.99998765";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "\u2014";
     }
     void priceText()
@@ -260,6 +341,59 @@
         QVERIFY(isLeveragePresetSelected(QStringLiteral(" 5 "), 5));
         QVERIFY(!isLeveragePresetSelected(QStringLiteral("05"), 5));
         QVERIFY(!isLeveragePresetSelected(QStringLiteral("5.0"), 5));
+        // A preset's own text selects its chip and no other, and is a leverage the form accepts.
+        for (const int preset : kLeveragePresets) {
+            const QString text = QString::number(preset);
+            QCOMPARE(leverageValue(text), preset);
+            for (const int other : kLeveragePresets)
+                QCOMPARE(isLeveragePresetSelected(text, other), other == preset);
+        }
+        QCOMPARE(kLeveragePresets.back(), kMaxLeverage);
+    }
+
+    // Halves go upwards on both sides of zero, so -2.5 becomes -2 and not -3.
+    void halvesRoundUp()
+    {
+        QCOMPARE(roundHalfUp(2.5), 3.0);
+        QCOMPARE(roundHalfUp(2.4), 2.0);
+        QCOMPARE(roundHalfUp(-2.5), -2.0);
+        QCOMPARE(roundHalfUp(-2.6), -3.0);
+    }
+
+    // Only a number above zero gets a plus sign.
+    void signedPercent()
+    {
+        QCOMPARE(signedPercentText(50.0), QStringLiteral("+50.00"));
+        QCOMPARE(signedPercentText(12.346), QStringLiteral("+12.35"));
+        QCOMPARE(signedPercentText(0.0), QStringLiteral("0.00"));
+        QCOMPARE(signedPercentText(-5.0), QStringLiteral("-5.00"));
+    }
+
+    // Compares a x ma with b x mb on the decimal texts, so equal products are equal even where
+    // their doubles would differ. An order of 2 stands for "no result".
+    void decimalComparison_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<int>("ma");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("mb");
+        QTest::addColumn<int>("order");
+        QTest::newRow("equal products") << "101" << 100 << "100" << 101 << 0;
+        QTest::newRow("equal tiny products") << "0.000303" << 100 << "0.0003" << 101 << 0;
+        QTest::newRow("above") << "101.5" << 100 << "100" << 101 << 1;
+        QTest::newRow("below") << "98.9" << 100 << "100" << 99 << -1;
+        QTest::newRow("exponent") << "1e-7" << 1 << "0.0000001" << 1 << 0;
+        QTest::newRow("unreadable left") << "abc" << 1 << "100" << 1 << 2;
+        QTest::newRow("unreadable right") << "100" << 1 << "abc" << 1 << 2;
+    }
+    void decimalComparison()
+    {
+        QFETCH(QString, a);
+        QFETCH(int, ma);
+        QFETCH(QString, b);
+        QFETCH(int, mb);
+        QFETCH(int, order);
+        QCOMPARE(compareScaledDecimals(a, ma, b, mb).value_or(2), order);
     }
 };
 
